BM_RaisedHttpError accepts any 404, so it would still report a time if the DELETE route stopped matching and the router answered by itself. It should fail unless the handler's own error comes back. A benchmark that gets an unexpected status should also stop at once instead of running on.

Dispatch compares only ResponseStatus with want. That is too weak for BM_RaisedHttpError, which expects 404, because BM_NotFound shows that a request without a route is answered with 404 as well. If the DELETE route were renamed or no longer matched, BM_RaisedHttpError would measure the same thing as BM_NotFound and still present it as the cost of a raised error. There is a second fault in the same check. SkipWithError does not leave a ranged for loop by itself, so after a wrong status the loop goes on through its remaining iterations, although the result is already void.

I give Dispatch an optional text that the answer's body must contain, and BM_RaisedHttpError passes "device d-1 not found". The recovery layer puts a thrown HttpError's message into the JSON body, so this text can only come from the handler. Changing the handler to raise another status would also tell the two cases apart, but then the benchmark would no longer measure the common not-found error. I search the body after the loop, because a search in each iteration would add to the measured time. The context still holds the last response at that point, and every iteration sends the same request. For a wrong status I return straight from the loop, which also keeps the body check from running on an answer that has already failed.

Take a DELETE of "/dm-api/v1/devices/d-1" that no longer reaches its handler. Today the router's 404 equals want and a time is reported. With the text required, the body lacks "device d-1 not found" and the run ends with "unexpected body". If BM_Ping got 500 instead of 200, today's loop would call SkipWithError in every iteration, whereas the new one calls it once and returns.

The other benchmarks pass no text. The default is an empty string_view, which find locates at position 0 in any body, so their outcome still depends on the status alone. BM_NotFound needs nothing more, since its target is meant to match no route. To check the change, I would temporarily misspell the DELETE target and confirm that BM_RaisedHttpError reports an error, then restore it and confirm that all the benchmarks give figures.

@@ -52,7 +52,10 @@
   return engine;
 }
 
-void Dispatch(benchmark::State& state, std::string_view method, std::string_view target, int want) {
+// Serves the same request over and over. A status other than `want`, or a last
+// body without `wantText`, fails the benchmark instead of giving a figure.
+void Dispatch(benchmark::State& state, std::string_view method, std::string_view target, int want,
+              std::string_view wantText = {}) {
   auto engine = MakeEngine();
   common::http::Context c;
   for (auto _ : state) {
@@ -61,9 +64,14 @@
     (void)c.request().SetTarget(target);
     c.request().SetRemote("127.0.0.1", 50000);
     engine->ServeHTTP(c);
-    if (c.ResponseStatus() != want) state.SkipWithError("unexpected status");
+    if (c.ResponseStatus() != want) {
+      state.SkipWithError("unexpected status");
+      return;  // SkipWithError does not end a ranged for loop
+    }
     benchmark::DoNotOptimize(c.response().body.data());
   }
+  // Outside the loop, so that the search is not part of the figure.
+  if (c.response().body.find(wantText) == std::string::npos) state.SkipWithError("unexpected body");
 }
 
 void BM_Ping(benchmark::State& state) { Dispatch(state, "GET", "/_/ping", 200); }
@@ -71,7 +79,10 @@
   Dispatch(state, "GET", "/dm-api/v1/devices/3f2a9c1e-0000-4000-8000-00000000002a", 200);
 }
 void BM_NotFound(benchmark::State& state) { Dispatch(state, "GET", "/no/such/route?x=1", 404); }
-void BM_RaisedHttpError(benchmark::State& state) { Dispatch(state, "DELETE", "/dm-api/v1/devices/d-1", 404); }
+void BM_RaisedHttpError(benchmark::State& state) {
+  // A request without a route gets 404 too; the text tells that the handler ran.
+  Dispatch(state, "DELETE", "/dm-api/v1/devices/d-1", 404, "device d-1 not found");
+}
 
 void BM_RequestLine(benchmark::State& state) {
   auto now = std::chrono::system_clock::now();
